When the icon generator is built without assertions, encodeIco accepts an empty set of pictures, or a picture whose size an .ico cannot record, and returns a malformed icon without complaint. We want such a set refused in every build, with a message on stderr that says which pictures are wrong and what size they have. Otherwise a bad icon can ship unnoticed. Valid sets must encode as before.

The only check on the pictures in encodeIco is an assert that each size is above 0 and at most 256. With NDEBUG defined that line compiles to nothing, and the loop goes straight on to the comparison with LargestBitmapIcon. The comment on that constant explains why the range matters: a directory entry has one byte for the width and one for the height, and 256 is stored as 0. Any size outside 1 to 256 therefore has no correct entry. An empty span is not caught in any build, because the assert sits inside the loop and the loop body never runs.

Take a picture of size 512 in a build without assertions. 512 is greater than 255, so it takes the branch meant for 256-pixel pictures, and its entry most likely ends up with the 0 that stands for 256. The file would then claim one size and hold another. A size of 0 fails that comparison, so it is handled as a bitmap, and a stored 0 would again read as 256. With assertions on, both stop the program, but the assert prints its expression and source location, not the picture's index or size. Under the new code, a 512-pixel picture in first place prints "encodeIco: picture 0 is 512 pixels wide, not 1 to 256" and the program aborts, whether NDEBUG is defined or not.

I put the check in a helper, requireIconPictures, which runs before anything is encoded. It goes through the whole span before it aborts, so one run names each picture that is out of range rather than just the first. An empty span gets its own message. The upper limit becomes the constant LargestIcon beside LargestBitmapIcon, so that the check and the message share one value. The assert then has no purpose, and <cstdio> takes the place of <cassert> for std::fprintf.

I considered returning an empty vector instead. The generator passes the result of encodeIco directly to writeFile, so an empty result would probably become an empty .ico on disk, which is the same silent failure in another form. Aborting happens while the argument is still being evaluated, so writeFile never gets the bytes. An exception would also work, but it would introduce a new kind of failure for callers to know about, whereas an out-of-range size already ends in an abort wherever the assert is active. A bad set here is a mistake in the generator's own code, not something to recover from at run time.

The boundaries have to stay where the assert had them: 1 and 256 are accepted, 0, negative sizes and 257 are refused. For an accepted set the helper only reads the sizes, so the encoding that follows gets the same input as before. A death test should pin the message for an empty span and for a set that mixes a valid picture with two invalid ones, where both invalid indices must appear. It is most useful when it also runs with NDEBUG defined, since that is the build in which the sizes go unchecked today.

@@ -9,13 +9,33 @@
 
 #include <zlib.h>
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Icon directory entries store 256 as 0 in their one-byte width and height.
 constexpr std::int32_t LargestBitmapIcon = 255;
+// No entry can give a larger size than this.
+constexpr std::int32_t LargestIcon = 256;
+
+// Ends the program, in every build, if the pictures cannot make a valid .ico: there are none, or
+// a size does not fit a directory entry. Every picture that does not fit is named first.
+void requireIconPictures(std::span<const RgbPicture> pictures) {
+    if (pictures.empty()) {
+        std::fprintf(stderr, "encodeIco: no pictures given\n");
+        std::abort();
+    }
+    bool allFit = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::int32_t size = pictures[i].size;
+        if (size >= 1 && size <= LargestIcon) continue;
+        std::fprintf(stderr, "encodeIco: picture %zu is %d pixels wide, not 1 to %d\n", i,
+                     static_cast<int>(size), static_cast<int>(LargestIcon));
+        allFit = false;
+    }
+    if (!allFit) std::abort();
+}
 
 // Little-endian, as in the ICO and bitmap headers; bits above 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -108,9 +128,9 @@
 }
 
 std::vector<std::uint8_t> encodeIco(std::span<const RgbPicture> pictures) {
+    requireIconPictures(pictures);
     std::vector<std::vector<std::uint8_t>> images;
     for (const RgbPicture& picture : pictures) {
-        assert(picture.size > 0 && picture.size <= 256);
         std::vector<std::uint8_t> image;
         // Only a 256-pixel picture becomes a PNG; 255 and below stay bitmaps.
         if (picture.size > LargestBitmapIcon) {
